On Windows the message box style sheet draws all push buttons alike. In a box that offers Save, Discard and Cancel, the button that throws work away looks just like the harmless ones. A button that its box declares destructive should stand out in red, react visibly to hovering and pressing, and still show the usual focus ring. This must also work for buttons added after the box was created, because boxes here are built that way. An installed answerer should receive the box with this already in place. Other platforms, ordinary buttons, result codes and default buttons stay as they are.

The Windows look comes from one style sheet, and its button rules use a single selector, `QMessageBox QPushButton`. The pressed rule and the focus ring both name it, and the colours passed to `arg` contain no red. Nothing in the sheet refers to the role a button has in its box, so a destructive button gets the same colours as its neighbours.

Qt already holds the missing information. Each button in a `QMessageBox` has a role, and `QMessageBox::Discard` has `DestructiveRole` without the caller doing anything. Callers that add their own button choose the role themselves. I therefore need no new parameter and no change to any signature: the box can be asked through `buttonRole()`.

The difficulty is that a style sheet cannot select on that role. It can select on an object's properties, though, including dynamic ones. So I set a boolean property named `destructive` on the buttons concerned and add rules for `QMessageBox QPushButton[destructive="true"]`. Setting a separate style sheet on each button would also work, but a control's own sheet wins over the window's. The general button rules would then compete with a second sheet for the same button, and the look would be spread over two places.

The next question is when to set the property. `apply_windows_style` runs inside `create()`, and at that point the box has no buttons yet; the callers add them afterwards. Marking only there would miss nearly all real boxes. `exec()` is the place where the box is complete, so the marking has to happen there.

I still mark in `apply_windows_style` as well. That function is public and accepts any box, including one that already has its buttons and that its owner then runs in some other way. Marking there costs one call, and a second pass in `exec()` finds nothing to do for buttons that are already right. A box that gets its buttons after `create()` and is never passed to this `exec()` keeps the plain look, but the header tells callers to run their boxes with `exec()`, so I accept that.

Inside `exec()` the marking comes before the answerer is fetched from the slot. An answerer stands in for the user and should get the box as the user would see it. It also makes the feature testable: a test can install an answerer, read the property from the buttons and return a code without showing a window. The marking does not click anything or change the box's result, so the value returned by `answerer(box)` or `box.exec()` passes through as before.

The order and weight of the rules need care. Qt gives an attribute selector and a pseudo-state such as `:focus` the same weight, and between rules of equal weight the later one wins. The new base rule sets a 1px red border and comes after the general focus rule, so on its own it would replace the 2px ring on a focused destructive button. That would take the ring away from exactly the button where a keyboard user needs it most.

For that reason the ring is repeated for the longer selector, as the last rule. With both an attribute and `:focus` it outweighs the base rule, and because it comes after the red hover rule, it also wins over the hover border. I move the `5px 13px` padding into a small helper, `button_ring_rule`, so that the ordinary and the destructive ring cannot drift apart. For the ordinary selector the helper produces the same text as the present call, and the destructive rules are appended after it, so the present sheet survives unchanged as the beginning of the new one.

The pressed state needs its own rule for the same reason of weight. While the mouse button is held down, the pointer is normally still over the button, so the destructive hover rule applies too. It outweighs the general pressed rule, and its background would hide the press. The destructive pressed rule has the same weight as the destructive hover rule and follows it, so it takes effect: the fill turns `theme::state_red_dark` and the text white. All colours are existing theme roles, and `theme::danger_soft` is already described as the hover fill of a "Delete" link.

Take a box on Windows built with `QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel`. Today all three buttons match only the general selector, and pressing any of them fills it with `theme::surface_selected`, #F5F4F7. With the new lines `buttonRole()` returns `DestructiveRole` for Discard, so its property becomes true. At rest it has #B91C1C text and a #DC2626 border; under the pointer it is filled with #FEF2F2 and its border turns #B91C1C. Save and Cancel have other roles, so their property is never set and the new rules do not match them.

Now let Discard also have the keyboard focus while the pointer is over it. The hover rule asks for a 1px dark red border and the repeated ring rule for 2px in `theme::focus_ring`, #8B5CF6. The weights are equal and the ring is last, so the user sees the violet ring on the soft red fill. A box with only Yes and No, on the other hand, looks as it does today, because neither button has the destructive role.

A dynamic property that changes after a widget has been polished does not by itself make the style sheet match again. The helper therefore calls `unpolish` and `polish` on the button after setting the property. It compares the current value with the wanted one first, so most buttons are skipped: an unset property reads as false, which is right for every button without the role. The comparison works in both directions, so if a button is removed and added again with a harmless role before a second run, its mark is cleared.

Other platforms must keep their own look. Both calls depend on `is_windows_ui()`, so elsewhere no property is set and no sheet is installed. On Windows, a box that never received the sheet would merely carry an unused property. The file needs the headers for `QStyle` and `QVariant`, and I include `QAbstractButton` by name too, since the helper calls its members directly.

A test should run a Save, Discard and Cancel box with the Windows override and an answerer, and check inside the answerer that only Discard has the property set to true. A second case with another platform should find the property unset on Discard. A third should call `apply_windows_style` on a box that already has a Discard button and check the property without any `exec()`. It is also worth checking that the destructive focus rule comes after the destructive hover rule in the sheet, because that order keeps the ring visible. Whether each hand-made deleting button in the program uses `DestructiveRole` still has to be checked; one added with another role keeps the ordinary look.

@@ -1,14 +1,18 @@
 /*
  * Builds, styles and runs message boxes, and lets an installed function answer them in place of
- * the user. The one-call helpers get a box from create(), add the buttons and finish in exec(),
- * which looks in a process-wide slot: an answerer found there receives the finished box, otherwise
+ * the user. The one-call helpers get a box from create(), add the buttons and finish in exec(). On
+ * Windows exec() first marks the buttons with the destructive role, which the style sheet draws in
+ * red. Then it looks in a process-wide slot: an answerer found there receives the finished box, otherwise
  * the box runs modally. The slot has no lock and is meant for the GUI thread, like the boxes.
  */
 #include "ui/message_box.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QVariant>
 
 #include "ui/focus_style.h"
 #include "ui/theme.h"
@@ -51,6 +55,34 @@
 namespace {
 
 constexpr int ROUTING_WARNING_MIN_WIDTH = 480;
+
+// The dynamic property that is true on the buttons with the destructive role. A style sheet cannot
+// select on a button's role, but it can select on a property.
+constexpr char DESTRUCTIVE_PROPERTY[] = "destructive";
+
+// The ring is 1px wider than a button's usual border, so the padding is 1px less than the usual
+// 6px 14px on each side and the text stays where it is.
+QString button_ring_rule(const QString& selector)
+{
+    return focus_ring_rule(selector, QStringLiteral("5px 13px"));
+}
+
+// The red look of the marked buttons, to be placed after the rules for all buttons. Qt gives
+// [property] and :focus the same weight, so the first rule here, coming later, would replace the
+// general focus ring with its own border. The ring is therefore repeated for the marked buttons,
+// and stands last so that it wins over the hover border too.
+QString destructive_button_rules()
+{
+    const QString button =
+        QStringLiteral("QMessageBox QPushButton[%1=\"true\"]").arg(QLatin1String(DESTRUCTIVE_PROPERTY));
+    // A pressed button is usually hovered as well, so the pressed rule has to follow the hover rule.
+    return QStringLiteral(
+               "%1 { color: %2; border: 1px solid %3; }"
+               "%1:hover { background: %4; border: 1px solid %2; }"
+               "%1:pressed { background: %2; color: %5; }")
+               .arg(button, theme::state_red_dark, theme::state_red, theme::danger_soft, theme::white) +
+           button_ring_rule(button);
+}
 
 QString windows_style_sheet()
 {
@@ -63,7 +95,7 @@
                "QMessageBox QPushButton:pressed { background: %7; }")
         .arg(theme::white, theme::ink, theme::border, theme::ink_strong, theme::page, theme::accent,
              theme::surface_selected) +
-           focus_ring_rule(QStringLiteral("QMessageBox QPushButton"), QStringLiteral("5px 13px"));
+           button_ring_rule(QStringLiteral("QMessageBox QPushButton")) + destructive_button_rules();
 }
 
 // The one-call box with a single OK button. Elsewhere than on Windows the box is the same
@@ -76,6 +108,24 @@
     // is the result either way.
     box->setDefaultButton(QMessageBox::Ok);
     return exec(*box);
+}
+
+// Brings the property of every button in line with its role. A button that was taken out and put
+// back with a harmless role loses its mark, so a box can be run more than once.
+void mark_destructive_buttons(QMessageBox& box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const bool destructive = box.buttonRole(button) == QMessageBox::DestructiveRole;
+        // A property that was never set reads as false, so ordinary buttons are left alone.
+        if (button->property(DESTRUCTIVE_PROPERTY).toBool() == destructive) continue;
+        button->setProperty(DESTRUCTIVE_PROPERTY, destructive);
+        // A style sheet does not notice a changed property by itself; polishing the button again
+        // makes it match the rules anew.
+        QStyle* style = button->style();
+        style->unpolish(button);
+        style->polish(button);
+    }
 }
 
 }  // namespace
@@ -128,7 +178,12 @@
 
 QMessageBox& apply_windows_style(QMessageBox& box)
 {
-    if (is_windows_ui()) box.setStyleSheet(windows_style_sheet());
+    if (is_windows_ui()) {
+        box.setStyleSheet(windows_style_sheet());
+        // This reaches only the buttons the box has by now. A box from create() gets its buttons
+        // later, and exec() marks those.
+        mark_destructive_buttons(box);
+    }
     return box;
 }
 
@@ -150,6 +205,9 @@
 
 int exec(QMessageBox& box)
 {
+    // The buttons are complete now. Marking them comes before the answerer, so that it receives
+    // the box as a user would see it.
+    if (is_windows_ui()) mark_destructive_buttons(box);
     // A copy, so an answerer that installs another one does not destroy itself mid-call.
     if (MessageBoxAnswerer answerer = answerer_slot()) return answerer(box);
     return box.exec();
